A path may be listed more than once in the route table, and lookup always returns the first entry. If the entries for one path carry different argument rules, the later rule is silently ignored and its author gets no hint. Today this is safe only because the one repeated path happens to use the default rule in both places, and a comment says so. In builds with assertions on, building the table should fail with a message naming the path when its entries disagree on arguments. The current table must still pass, and lookup results must not change.

RouteTable::find walks entries() and returns the first entry whose path equals the one asked for. A second entry for the same path is therefore never returned, and neither is its argRule. The comment above find admits that "/today_debt_list_page" is in this position: the result is its Home entry and never the Statistic one. It then argues that this does no harm because both entries carry the default rule. That argument is true of the table as it stands, but only the comment upholds it.

The weakness shows when someone edits one of the two entries. The natural place to add an argument is the entry under the area being worked on, and if that is the Statistic entry, the new rule has no effect. The file's header comment says that define looks its path up with find and passes on the rules it finds, so the page would be registered with the Home entry's rule. Nothing fails at that point. The mistake surfaces later, probably as a page that accepts a call it should have rejected.

Three remedies suggest themselves. Forbidding repeated paths would reject the present table, and tests walk entries(), so removing an entry could disturb them. Making find choose by area would need another parameter, and PathRouter holds only one handler per path anyway. I prefer to keep both entries and require that they agree. That turns the claim in the comment into something the program checks, and it leaves the result of find alone.

The right moment for the check is the construction of the static table inside entries(), because that happens once and before any caller sees the list. Q_ASSERT_X fits, since a contradictory table is a programming error in the source and not a condition to handle at run time. When assertions are compiled out, Qt does not evaluate the condition, so those builds do no extra work. The check must take the freshly built list as its argument. Calling find from there would enter entries() again while its static is still being initialised.

ruleConflict compares each entry with the first entry of the same path, because the first one is what find returns. For a path listed once, that first entry is the entry itself, so the comparison trivially succeeds. RouteArgRule and RouteArgField declare no equality operator, so I compare their members in small local helpers. Two rules agree when their form matches and their fields match in key, type, required flag and typeName. I ignore the order of the fields, because RouteArgs hands values out by key. The order could at most decide which missing argument is reported first, and that is not worth an assertion. This is why std::is_permutation suits better than std::equal, and it brings in the algorithm header.

Take the current table first. Both entries for "/today_debt_list_page" have RouteArgForm::None and no fields. Under the present code the table is built and find returns the Home entry. Under the new code ruleConflict returns an empty string, the assertion holds, and find returns the same entry. Now suppose the Statistic entry gains map({req("type", T::Integer)}). The present code still builds the table and find still yields the None rule. With the check, the forms None and Map differ, so a build with assertions stops in RouteTable::entries with "/today_debt_list_page is listed with different argument rules".

Some limits are deliberate. The check says nothing about a path repeated with identical rules, even within one area, because such a repeat does not change how arguments are treated. Builds without assertions keep today's behaviour, including the silent choice of the first rule. The comment above find has to change as well, since it should point to the enforced requirement instead of the accident that both rules are the default. The header comment should state the requirement for anyone adding an entry.

The helpers have internal linkage, so a test cannot feed ruleConflict a contradictory list directly. Tests that walk entries() do trigger the check when they are built with assertions on. A useful addition would compare, for each entry, its rule with the one that find returns for its path, which also covers builds without assertions. It should also pin down that "/today_debt_list_page" still resolves to the Home entry.

@@ -5,8 +5,14 @@
  * up with find and passes the builder and the rules found on to the PathRouter. A new page
  * therefore needs two steps: an entry in buildEntries and a define call for the same path, since
  * an entry alone registers no builder.
+ *
+ * A path may be listed more than once, for example under two areas. As find returns the first of
+ * these entries, all of them must carry the same argument rule. Builds with assertions on check
+ * this when the list is built.
  */
 #include "routers/route_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +128,30 @@
     };
 }
 
+bool sameField(const RouteArgField &a, const RouteArgField &b) {
+    return a.key == b.key && a.type == b.type && a.required == b.required && a.typeName == b.typeName;
+}
+
+// The order of the fields does not count, since a page reads its arguments by key.
+bool sameRule(const RouteArgRule &a, const RouteArgRule &b) {
+    return a.form == b.form && a.fields.size() == b.fields.size() &&
+           std::is_permutation(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), sameField);
+}
+
+// Describes the first entry whose rule differs from that of the first entry with the same path,
+// which is the one that find returns. Empty when the entries of every path agree.
+QString ruleConflict(const QList<RouteTable::Entry> &list) {
+    for (const auto &entry : list) {
+        // Always found: at the latest, the search stops at `entry` itself.
+        const auto first = std::find_if(list.cbegin(), list.cend(), [&entry](const auto &other) {
+            return other.path == entry.path;
+        });
+        if (!sameRule(first->argRule, entry.argRule))
+            return entry.path + QLatin1String(" is listed with different argument rules");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The router is created on the first call, so code that runs during start-up can use it whatever
@@ -135,13 +165,21 @@
 // As the list is const and lives until the process ends, the pointers that find returns into it
 // stay valid.
 const QList<RouteTable::Entry> &RouteTable::entries() {
-    static const QList<Entry> table = buildEntries();
+    static const QList<Entry> table = [] {
+        QList<Entry> built = buildEntries();
+        // The check gets the list as its argument: calling find here would enter entries() again
+        // before `table` is ready.
+        Q_ASSERT_X(ruleConflict(built).isEmpty(), "RouteTable::entries",
+                   qPrintable(ruleConflict(built)));
+        return built;
+    }();
     return table;
 }
 
 // Compares whole paths, case included, and the first match wins. "/today_debt_list_page" is listed
 // twice, so the result is its Home entry and never the Statistic one; do not rely on `area` for
-// that path. Both entries carry the default rule, so the arguments are treated alike.
+// that path. Entries of one path must carry the same rule, which entries() asserts, so it does not
+// matter for the arguments which of them is found.
 const RouteTable::Entry *RouteTable::find(const QString &path) {
     for (const auto &e : entries())
         if (e.path == path) return &e;
